While an Optimize job runs, the Windows dialog handles no messages. For a long animation it stops repainting, cannot be moved or minimised, and Windows may mark it as not responding, although the job is going well.

The dialog should stay alive during a job: it repaints, moves and shows progress as before. Until the job ends, the path boxes, the browse buttons, dropped files and further Optimize clicks should have no effect. Closing the window meanwhile should take effect once the job has ended, and a log-off request should be refused. If no thread is available, the job should still run as it does today.

The cause is stated in `setText` itself: the job runs inside a click, without a message loop to paint. The dialog logic runs the job synchronously inside `onOptimize`, and the dialog procedure calls that from its `WM_COMMAND` case. Until it returns, the dialog's thread retrieves no messages. The percentage text appears only because `setText` forces it with `UpdateWindow`. Any other part of the window that needs painting has to wait, and so do a drag of the title bar and a click on the close button.

The logic already offers the right place to change this. `DialogLogic` takes a `JobRunner` as its second constructor argument, with `runJob` as the default, and the present constructor passes only `*this`. I can supply a runner that executes `runJob` on a second thread and dispatches messages until that thread ends. From the logic's point of view nothing moves: its runner still returns only when the job is finished, so whatever it does afterwards happens in the same order.

The smaller alternative is to dispatch pending messages from `setPosition` and `setText`. That ties the window's responsiveness to how often the job reports progress, and one expensive step between two reports would freeze it again. It would also dispatch arbitrary messages in the middle of the job's own call stack. A separate thread avoids both problems.

The second thread must not touch the dialog directly. `setRange` writes `bar_shift_`, `setPosition` reads it, and `showWarning` opens a message box owned by the dialog, so all of these belong on the dialog's thread. I therefore put `JobRelay` between the job and the dialog. It implements both `ProgressSink` and `JobHooks`, stores a pointer to the requested call, and sends `kRelayMessage` to the dialog, whose procedure makes the call. Because the message is sent and not posted, the job waits for each call, as it does when the calls are direct, and a `string_view` argument stays valid throughout.

Using `SendMessageW` has another advantage. When the user drags the title bar, Windows runs its own message loop inside the default window procedure, and that loop still delivers sent messages. Progress therefore continues during the drag. A pair of events that only my own loop waits on would stall the job until the mouse button was released.

The message carries no payload. The pointer to the call lives in the relay, and the procedure makes a call only when `relay_` is set and the relay holds one. An unexpected `kRelayMessage` outside a job does nothing.

`JobRunner` is a plain function pointer, so it cannot carry the dialog with it. I keep a static `current_` pointer that the constructor sets. Casting the `ProgressSink` argument back to `Win32Dialog` would also reach the dialog, but it would depend on which object the logic happens to pass. The program has one dialog, so a static pointer is honest about the situation.

Dispatching messages during the job creates a danger that does not exist today, which is re-entry. Typing into a path box raises `EN_CHANGE`, the logic may then enable Optimize, and a second job could start inside the first. So `setInputEnabled(false)` disables the two boxes and the two browse buttons and stops accepting dropped files. I leave Optimize alone, because the job decides when to disable it, and restoring it afterwards would mean guessing that decision. Instead the `WM_COMMAND` case returns `FALSE` while `relay_` is set, which also covers Enter and a click that arrives early in the load. A drop already in the queue when the job starts is released with `DragFinish` and ignored.

Closing needs care, because `JobRelay` lives on the stack of the function that waits for the thread, and the thread sends to the dialog's window. Take a click on the close button at "50 %". Under the present lines the click waits in the queue, and the `WM_CLOSE` case calls `EndDialog` after the job. With a live message loop the same case would run in the middle of the job. It now sets `close_pending_` and returns, and the runner posts `WM_CLOSE` again once the thread has ended. That message is handled after the logic has returned, so the user gets the same result as today.

Log-off is a similar case. A dialog that answers messages would let the default procedure agree to `WM_QUERYENDSESSION`, and the job would then be killed without a word. While a job runs I answer `FALSE` through `DWLP_MSGRESULT`; otherwise the case returns `FALSE` from the dialog procedure, which leaves the default answer in place.

The waiting loop continues until `MsgWaitForMultipleObjects` reports the thread handle itself. Any other result, even a failure, leads to another round of dispatching. Leaving the loop early would destroy the relay while the thread still uses it. The loop passes messages through `IsDialogMessageW`, so keyboard handling stays that of a dialog. If a `WM_QUIT` arrives, the loop remembers it and posts it again at the end, because swallowing it would lose a request to end the program.

Disabling a box that has the focus can take the focus away, for instance when Enter starts the job from a path box. I read `GetFocus` before disabling anything and set the focus back afterwards if that control is enabled. I use `SetFocus` here and not `WM_NEXTDLGCTL`, because the latter would select the box's whole text. If Optimize had the focus and the job has disabled it, nothing is restored, since a disabled button cannot use the focus.

For a plain progress report, take `setRange(48)` followed by `setText("2 %")`. Today both go straight to the controls, with a `bar_shift_` of 0 because 48 is far below the signed 32-bit limit. With the relay, the same two methods run with the same arguments on the dialog's thread, so the bar and the text show the same values. If `_beginthreadex` returns 0, the runner calls `runJob` directly with the original sink and hooks, before any control is disabled. That path has no message loop, so `UpdateWindow` stays, and its comment has to say why.

The shared logic does not change, so tests that drive it through a fake view should be unaffected. What deserves a check is the window itself: during a long job it repaints and moves, typing and drops change nothing, Enter starts no second job, and the boxes are usable again afterwards. Closing mid-job should end the program only after the job is done. A failed load should still show its warning in front of the dialog, because that call too is made on the dialog's thread.

@@ -1,12 +1,16 @@
 // kinetrim.exe: the Windows front end. One modal dialog from the resource
 // template IDD_MAIN, bound to the shared dialog logic; the optional first
-// command-line argument is the input path.
+// command-line argument is the input path. The optimize job runs on a thread
+// of its own while the dialog's thread keeps handling messages.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <commdlg.h>
+#include <process.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,75 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The dialog's state: set at start-up and when the dialog initialises.
+// Sent by a JobRelay to the dialog: make the call that the relay holds.
+constexpr UINT kRelayMessage = WM_APP + 1;
+
+// One job on a thread of its own. What the job asks of the dialog is done on
+// the dialog's thread, one call at a time; the job waits for each.
+class JobRelay final : public kinetrim::ProgressSink, public kinetrim::JobHooks {
+public:
+    JobRelay(HWND dialog, const std::filesystem::path& input, const std::filesystem::path& output,
+             kinetrim::ProgressSink& progress, kinetrim::JobHooks& hooks)
+        : dialog_(dialog), input_(input), output_(output), progress_(progress), hooks_(hooks) {}
+
+    // The running thread, or null when there is none to be had. The relay
+    // must outlive the thread; the caller closes the handle.
+    HANDLE start() { return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr)); }
+
+    // On the dialog's thread, in answer to kRelayMessage.
+    void makeCall() {
+        if (call_ != nullptr) (*call_)();
+    }
+
+private:
+    static unsigned __stdcall run(void* context) {
+        auto& self = *static_cast<JobRelay*>(context);
+        kinetrim::ui::runJob(self.input_, self.output_, self, self);
+        return 0;
+    }
+
+    void setRange(std::uint32_t maximum) override {
+        relay([&] { progress_.setRange(maximum); });
+    }
+    void setPosition(std::uint32_t position) override {
+        relay([&] { progress_.setPosition(position); });
+    }
+    void setText(std::string_view text) override {
+        relay([&] { progress_.setText(text); });
+    }
+    void disableOptimize() override {
+        relay([&] { hooks_.disableOptimize(); });
+    }
+    void showWarning(std::string_view text) override {
+        relay([&] { hooks_.showWarning(text); });
+    }
+
+    // Sent, not posted: returns when the call has been made.
+    void relay(const std::function<void()>& call) {
+        call_ = &call;
+        SendMessageW(dialog_, kRelayMessage, 0, 0);
+        call_ = nullptr;
+    }
+
+    HWND dialog_;
+    const std::filesystem::path& input_;
+    const std::filesystem::path& output_;
+    kinetrim::ProgressSink& progress_;
+    kinetrim::JobHooks& hooks_;
+    const std::function<void()>* call_ = nullptr;
+};
+
+// The dialog's state: set at start-up, when the dialog initialises and while
+// a job runs.
 class Win32Dialog final : public kinetrim::ui::DialogView {
 public:
     Win32Dialog(HINSTANCE instance, HICON icon, PathText initial_input_path)
-        : instance_(instance), icon_(icon), initial_input_path_(std::move(initial_input_path)), logic_(*this) {}
+        : instance_(instance),
+          icon_(icon),
+          initial_input_path_(std::move(initial_input_path)),
+          logic_(*this, runOnThread) {
+        current_ = this;
+    }
 
     INT_PTR handle(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -92,18 +160,29 @@
     }
     void setText(std::string_view text) override {
         SetDlgItemTextW(dialog_, IDC_PERCENT, widen(text).c_str());
-        // The job runs inside a click, without a message loop to paint.
+        // At once: a job that got no thread of its own runs without a message loop to paint.
         UpdateWindow(GetDlgItem(dialog_, IDC_PERCENT));
     }
 
     bool chooseFile(bool save, PathText& path);
     void drop(HDROP drop);
+
+    // The logic's JobRunner: returns when the job has ended.
+    static void runOnThread(const std::filesystem::path& input, const std::filesystem::path& output,
+                            kinetrim::ProgressSink& progress, kinetrim::JobHooks& hooks);
+    void setInputEnabled(bool enabled);
+    void handleMessagesUntilEnd(HANDLE thread);
+
+    // A JobRunner carries no context; the program has one dialog.
+    static inline Win32Dialog* current_ = nullptr;
 
     HINSTANCE instance_;
     HICON icon_;
     PathText initial_input_path_;
     HWND dialog_ = nullptr;
     unsigned bar_shift_ = 0;
+    JobRelay* relay_ = nullptr;   // set while a job runs on its thread
+    bool close_pending_ = false;  // closed by the user while a job ran
     kinetrim::ui::DialogLogic logic_;
 };
 
@@ -145,7 +224,63 @@
     return true;
 }
 
+void Win32Dialog::runOnThread(const std::filesystem::path& input, const std::filesystem::path& output,
+                              kinetrim::ProgressSink& progress, kinetrim::JobHooks& hooks) {
+    Win32Dialog& self = *current_;
+    JobRelay relay(self.dialog_, input, output, progress, hooks);
+    const HANDLE thread = relay.start();
+    if (thread == nullptr) {
+        // No thread to be had: the job runs here and the window waits for it.
+        kinetrim::ui::runJob(input, output, progress, hooks);
+        return;
+    }
+    // The job's first call is answered only once messages are handled below.
+    self.relay_ = &relay;
+    const HWND focused = GetFocus();
+    self.setInputEnabled(false);
+    self.handleMessagesUntilEnd(thread);
+    CloseHandle(thread);
+    self.setInputEnabled(true);
+    self.relay_ = nullptr;
+    // Disabling a box takes the focus from it.
+    if (focused != nullptr && IsWindowEnabled(focused)) SetFocus(focused);
+    if (self.close_pending_) PostMessageW(self.dialog_, WM_CLOSE, 0, 0);
+}
+
+// Everything but Optimize, which the job itself disables; until it does,
+// WM_COMMAND ignores the button.
+void Win32Dialog::setInputEnabled(bool enabled) {
+    for (int id : {IDC_INPUT_PATH, IDC_BROWSE_INPUT, IDC_OUTPUT_PATH, IDC_BROWSE_OUTPUT})
+        EnableWindow(GetDlgItem(dialog_, id), enabled);
+    DragAcceptFiles(dialog_, enabled);
+}
+
+void Win32Dialog::handleMessagesUntilEnd(HANDLE thread) {
+    bool quit = false;
+    int quit_code = 0;
+    // Only the thread's end leaves the loop: until then it uses the relay.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quit_code = static_cast<int>(message.wParam);
+            } else if (!IsDialogMessageW(dialog_, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+    }
+    // Left for the dialog's own message loop.
+    if (quit) PostQuitMessage(quit_code);
+}
+
 void Win32Dialog::drop(HDROP drop) {
+    if (relay_ != nullptr) {
+        // Dropped just before the job started.
+        DragFinish(drop);
+        return;
+    }
     std::vector<PathText> paths;
     if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 0) {
         // Only the first file is used; its path may be of any length.
@@ -169,6 +304,8 @@
             DragAcceptFiles(dialog, TRUE);
             return TRUE;  // the dialog manager sets its default focus
         case WM_COMMAND: {
+            // No command may reach the logic while it waits for a job.
+            if (relay_ != nullptr) return FALSE;
             const WORD code = HIWORD(wparam);
             const WORD id = LOWORD(wparam);
             if (code == BN_CLICKED) {
@@ -193,7 +330,20 @@
         case WM_DROPFILES:
             drop(reinterpret_cast<HDROP>(wparam));
             return TRUE;
+        case kRelayMessage:
+            if (relay_ != nullptr) relay_->makeCall();
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            if (relay_ == nullptr) return FALSE;
+            // Refused: logging off now would kill the job.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         case WM_CLOSE:
+            if (relay_ != nullptr) {
+                // Posted again when the job has ended.
+                close_pending_ = true;
+                return TRUE;
+            }
             DragAcceptFiles(dialog, FALSE);
             EndDialog(dialog, IDCANCEL);
             PostQuitMessage(0);
